The line-number margin test says that the widest number fits with room on both sides "whichever came first, the zoom or the lines". It always zooms first, though, and appends the lines afterwards. If the editor stopped resizing the margin when an already long text is zoomed, the test would not notice, although that is how people usually zoom. Please have every margin case run in both orders. When the lines come first, the zoom should arrive after the editor has dealt with them. Failures should show which order was used, and existing test names should stay as they are.

The comment above HoldsTheWidestNumberWithRoomOnBothSides ends with a promise that the result holds whichever came first, the zoom or the lines. The body does not keep that promise. It loads a two-line text, calls SetZoom with the case's zoom, and only then appends enough lines to reach the case's line count. Every MarginCase goes through that one sequence, so the last change before the checks is always a growing line count, never a zoom.

That matters because the margin has two separate reasons to be resized. TSynMemo declares UpdateGutterWidth as sizing the margin for the line count's digits at the present zoom, again when either changes. For a case that grows the line count to more digits, the present order can get a correct margin from the line-count reason alone, because the zoom is already in place when the digits change. If the reaction to zooming broke, such a case could still pass.

ZoomedInHundreds shows the difference, with zoom 12 and 700 lines. Today the memo has 3 lines after loading, counting the empty one after the last line end. It is zoomed to 12, then gets 697 more lines, so the step from one digit to three happens at the final zoom. In the other order the text reaches 700 lines at zoom 0, the margin settles for three digits there, and SetZoom(12) then has to widen it with the digit count unchanged. ZoomedIn, with zoom 8 and 9 lines, is similar but simpler: the count is one digit throughout, so in the new order the zoom is the only thing that changes the width needed after the text has settled.

I want the order as a second parameter, combined with the existing cases, rather than as another field of MarginCase. A field would mean writing each case twice, and whoever adds a case later would have to remember its twin. With ::testing::Combine over the six cases and a two-valued FirstChange, the suite has twelve instances, and any new case gets both orders by itself. The parameter becomes a std::tuple, so I include the header for it, and the body unpacks it with a structured binding that keeps the name test for the MarginCase.

The sequence for zoom first stays exactly as it is: SetZoom, append, one processEvents. For lines first I append, call QApplication::processEvents, and only then call SetZoom. The extra turn of the event loop is deliberate. If the margin's update for new lines is deferred, zooming straight after appending could let a single late update serve both changes, and the zoom would not be tested on its own. The processEvents that already precedes the assertions then covers whatever the zoom leaves pending.

Test names need some care, because a filter or an expected-failure list may mention them. The name generator therefore returns the case's own name for the zoom-first order, so Unzoomed and LargestZoom keep their names, and adds LinesFirst for the other order. Neither the case names nor the suffix contains an underscore, which suits the framework's rules for parameter names. I also give FirstChange a PrintTo, so that the parameter printed with a failure names the order instead of a bare enum value.

Not all six new instances are equally demanding. Unzoomed and UnzoomedThousands ask for zoom 0, so with lines first the late SetZoom(0) should change nothing. ZoomedOut goes to -6, where a margin left at its unzoomed width would probably still have enough room. The instances that zoom in are the ones that catch a margin that fails to grow. I keep the others anyway, because leaving them out would need a hand-picked list, and running them costs little beyond a second pass.

I considered also requiring that both orders end with the same margin width. The comment only asks for enough room, so an equality check would pin down more than the test claims. The two assertions on lines() and Zoom() still run in both orders before any measurement, so an instance that did not reach its intended line count or zoom stops there. The comment needs no rewording, since the body now does what it says.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,7 +17,15 @@
 
 void PrintTo(const MarginCase& test, std::ostream* out) { *out << test.name; }
 
-class LineNumberMargin : public ::testing::TestWithParam<MarginCase> {};
+// Which of the two changes that size the margin reaches the editor first.
+enum class FirstChange { Zoom, Lines };
+
+void PrintTo(FirstChange first, std::ostream* out)
+{
+    *out << (first == FirstChange::Zoom ? "zoom first" : "lines first");
+}
+
+class LineNumberMargin : public ::testing::TestWithParam<std::tuple<MarginCase, FirstChange>> {};
 
 // The widest line number, as the editor measures it in the margin's font at
 // the zoom, fits in the margin with half a digit of room on its left, and
@@ -22,13 +33,20 @@
 // first, the zoom or the lines.
 TEST_P(LineNumberMargin, HoldsTheWidestNumberWithRoomOnBothSides)
 {
-    const MarginCase& test = GetParam();
+    const auto& [test, first] = GetParam();
     TSynMemo memo;
     memo.resize(600, 300);
     memo.show();
     memo.LoadFromBytes("one\ntwo\n");
-    memo.SetZoom(test.zoom);
+    if (first == FirstChange::Zoom)
+        memo.SetZoom(test.zoom);
     memo.append(QString("line\n").repeated(test.lines - memo.lines()));
+    if (first == FirstChange::Lines) {
+        // The margin settles for the lines, so that the zoom alone has to
+        // size it again.
+        QApplication::processEvents();
+        memo.SetZoom(test.zoom);
+    }
     QApplication::processEvents();
     ASSERT_EQ(memo.lines(), test.lines);
     ASSERT_EQ(memo.Zoom(), test.zoom);
@@ -45,12 +63,17 @@
     EXPECT_GE(right, digit / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineNumberMargin,
-                         ::testing::Values(MarginCase{"Unzoomed", 0, 9}, MarginCase{"UnzoomedThousands", 0, 12000},
-                                           MarginCase{"ZoomedOut", -6, 150}, MarginCase{"ZoomedIn", 8, 9},
-                                           MarginCase{"ZoomedInHundreds", 12, 700},
-                                           MarginCase{"LargestZoom", TSynMemo::MaxZoom, 100000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineNumberMargin,
+    ::testing::Combine(::testing::Values(MarginCase{"Unzoomed", 0, 9}, MarginCase{"UnzoomedThousands", 0, 12000},
+                                         MarginCase{"ZoomedOut", -6, 150}, MarginCase{"ZoomedIn", 8, 9},
+                                         MarginCase{"ZoomedInHundreds", 12, 700},
+                                         MarginCase{"LargestZoom", TSynMemo::MaxZoom, 100000}),
+                       ::testing::Values(FirstChange::Zoom, FirstChange::Lines)),
+    [](const auto& info) {
+        const std::string name = std::get<MarginCase>(info.param).name;
+        return std::get<FirstChange>(info.param) == FirstChange::Lines ? name + "LinesFirst" : name;
+    });
 
 // The zoom stays within the editor's limits, and every change is told.
 TEST(SynMemoZoom, KeepsToItsLimitsAndTellsOfChanges)
